The check of music files misjudges where the music starts in two ways. Two stray frame headers with different sample rates pass for the start, so a file that is cut off or holds no music behind them can be reported as fine. And a single complete frame right behind the front tags is called no MP3 file when one to three bytes of a cut-off next header follow it, or an ID3v1 tag or an APE tag with a header. The cut-off file should be reported as cut off, and the tagged one as fine, because people act on these messages.

The weak spot is the rule in findFirstFrame that decides which header counts as the first one. It accepts a position if headerAt also finds a header at the distance that the frame's length gives, or if the position equals from and the frame reaches at least to the end of the file. Both halves of this rule disagree with what walk does afterwards, and each disagreement produces a wrong answer.

The first disagreement is about the sample rate. The loop in walk ends as soon as a header's rate differs from firstHeader.rate, so for walk a run of frames has one rate. findFirstFrame never compares rates, so it can return a start that walk leaves after a single frame. Whatever comes later in the file is then not examined, because the code after the loop only looks for a few leftover bytes and compares the frame count with statedFrames.

Take a file whose bytes at 0 happen to read as a frame of length 417 at 44100 samples a second, while the bytes at 417 happen to read as a header for 48000. Suppose the real run begins later and its last frame is cut. Under the present lines findFirstFrame returns 0, walk counts one frame, and it breaks at 417 because the rates differ. Such a stray position very probably carries no frame count, so the result is Mp3Fault::None. With the rates compared, position 0 is refused, the search goes on to the real run, and walk finds the frame that is longer than the remaining bytes and returns CutOff. If no run follows at all, the search ends without a result.

The second disagreement is about what may follow a lone frame. walk treats one to three leftover bytes that begin with 0xFF as half a frame and returns CutOff. With only one complete frame in front of those bytes, walk never gets that far. For a frame of length 417 in a file of 419 bytes, isOnlyFrame is false because 417 is less than 419, and headerAt(417) returns nullopt because only two bytes remain. Unless a later position qualifies by chance, the file ends up as NotMp3. At 417 bytes the same file is accepted as a lone frame, so two more bytes of the same music turn it into something that is no MP3 file.

A lone frame with a tag behind it fails the same way. With 128 bytes of ID3v1 tag after the 417 bytes, the frame does not reach the end of the file and the text "TAG" is no header, so the position is refused. The contract of examineMp3 says that tags in front and behind are passed over, and a very short sound is a legitimate file. Once the frame is accepted, walk counts it, breaks at the tag and returns None, provided that the frame does not state a higher count.

I want both functions to share their rules instead of repairing findFirstFrame with its own copies. A helper headerInRunAt returns a header only if it has the given rate, and both the loop in walk and the search use it. The test for a cut header moves into isHalfHeaderAt, which walk calls in place of its present condition with the same meaning. The length of four bytes becomes headerBytes, because headerAt and isHalfHeaderAt must agree on when a header is too short to read.

The lone frame gets a helper of its own, endsFramesAt, which is true at or past the end of the file, at half a header, or at the beginning of a back tag. For the tags I compare only the opening texts "TAG" and "APETAGEX" with hasTextAt, which already copes with positions near or past the end of the file. I do not check the size of the tag, since walk does not judge what stands behind the last frame either.

An obvious alternative is to accept any single header at from, whatever follows it. That would be too generous, because four bytes can look like a header by chance, as the comment above findFirstFrame says. The condition at == from therefore stays for the lone frame, and further into the file a second header is still required. I also compare only the rate, not the channel mode, because the rate is what walk itself goes by, and a stricter rule could refuse files that pass today.

Existing answers for the simple inputs have to hold. A file of one 0xFF byte is still NotMp3, because the search needs four bytes before it looks at anything. Empty input never reaches the search, and a lone frame that reaches or passes the end of the file is accepted as before. The decoder on Windows and the music check both use the returned fault, so they receive the corrected answers without any change to their calls.

Tests should pin down one complete frame followed by one, two and three bytes of the next header, each giving CutOff, and the same frame followed by an ID3v1 tag and by an APE tag that begins with its header, each giving None. Another case should place two headers of different rates at the right distance in front of a run that is cut inside its last frame, and expect CutOff. The same pair with only zero bytes around it should give NotMp3.

@@ -36,8 +36,8 @@
         const FrameHeader firstHeader = *headerAt(at);
         std::uint32_t frames = 0;
         while (at < file.size()) {
-            const std::optional<FrameHeader> header = headerAt(at);
-            if (!header || header->rate != firstHeader.rate) {
+            const std::optional<FrameHeader> header = headerInRunAt(at, firstHeader.rate);
+            if (!header) {
                 break;
             }
             if (header->length > file.size() - at) {
@@ -47,7 +47,7 @@
             ++frames;
         }
         // Anything else behind the last frame is a tag or padding, but the start of a header is half a frame.
-        if (at < file.size() && file.size() - at < 4 && byteAt(at) == 0xFF) {
+        if (isHalfHeaderAt(at)) {
             return Mp3Fault::CutOff;
         }
         return frames < statedFrames(*first, firstHeader) ? Mp3Fault::CutOff : Mp3Fault::None;
@@ -72,6 +72,23 @@
         return true;
     }
 
+    static constexpr std::size_t headerBytes = 4;
+
+    // The file ends here with fewer bytes than a header has, and they begin like one.
+    bool isHalfHeaderAt(std::size_t at) const {
+        return at < file.size() && file.size() - at < headerBytes && byteAt(at) == 0xFF;
+    }
+
+    // ID3v1 tags and APE tags with a header begin with these texts; both stand behind the last frame.
+    bool isBackTagAt(std::size_t at) const {
+        return hasTextAt(at, "TAG") || hasTextAt(at, "APETAGEX");
+    }
+
+    // What may follow a lone frame: the end of the file, the start of a header that was cut, or a tag.
+    bool endsFramesAt(std::size_t at) const {
+        return at >= file.size() || isHalfHeaderAt(at) || isBackTagAt(at);
+    }
+
     // An ID3v2 tag states its size in four bytes of seven bits. May point behind the end of a cut file.
     std::size_t behindFrontTags() const {
         constexpr std::size_t tagHeaderBytes = 10;
@@ -91,7 +108,7 @@
         constexpr std::array<std::uint32_t, 16> version2Kilobits = {0,  8,  16, 24,  32,  40,  48,  56,
                                                                     64, 80, 96, 112, 128, 144, 160, 0};
         constexpr std::array<std::uint32_t, 4> version1Rates = {44100, 48000, 32000, 0};
-        if (at > file.size() || file.size() - at < 4) {
+        if (at > file.size() || file.size() - at < headerBytes) {
             return std::nullopt;
         }
         const std::uint32_t bits = bigEndianAt(at);
@@ -109,15 +126,26 @@
         return FrameHeader{length, isVersion1, (bits >> 6 & 3) == 3, rate};
     }
 
-    // Four bytes look like a header by chance; two headers at the right distance do not.
+    // All frames of a run have one rate; a header with another rate does not continue it.
+    std::optional<FrameHeader> headerInRunAt(std::size_t at, std::uint32_t rate) const {
+        const std::optional<FrameHeader> header = headerAt(at);
+        if (!header || header->rate != rate) {
+            return std::nullopt;
+        }
+        return header;
+    }
+
+    // Four bytes look like a header by chance; two headers of one rate at the right distance do not. A lone
+    // frame has no second header to confirm it, so it counts only right behind the front tags.
     std::optional<std::size_t> findFirstFrame(std::size_t from) const {
-        for (std::size_t at = from; at + 4 <= file.size(); ++at) {
+        for (std::size_t at = from; at + headerBytes <= file.size(); ++at) {
             const std::optional<FrameHeader> header = headerAt(at);
             if (!header) {
                 continue;
             }
-            const bool isOnlyFrame = at == from && header->length >= file.size() - at;
-            if (isOnlyFrame || headerAt(at + header->length)) {
+            const std::size_t next = at + header->length;
+            const bool isOnlyFrame = at == from && endsFramesAt(next);
+            if (isOnlyFrame || headerInRunAt(next, header->rate)) {
                 return at;
             }
         }
